The sysop's local screen should follow four more cursor sequences: `ESC[nE` (down n lines, to column 1), `ESC[nF` (up n lines, to column 1), `ESC[nG` (to column n of the current row) and `ESC[nd` (to row n in the current column). Today they have no effect locally, so text that follows them lands in the wrong place, while a caller's terminal that knows them puts it where it belongs. A missing n should count as 1, and moves past a screen edge should stop where the existing cursor moves stop. The sequences already understood must behave as they do now.

The local screen is meant to show the sysop what the caller sees. The `finals` table gives an action to the final bytes `H`, `f`, `A`, `B`, `C`, `D`, `J`, `K`, `m`, `s` and `u`, and to no others. `E`, `F`, `G` and `d` are absent, so a sequence ending in one of them has no cursor action behind it. It is probably consumed silently by a default entry in the transition table, which means that the local cursor stays put while the caller's terminal moves.

This matters because the interpreter does not only receive text that the program composes itself. `menu/external.cpp` passes raw byte pieces from an external program to `interpretLocal`, and `session/terminal.cpp` passes its own output there too. Programs that position the cursor through terminal descriptions often choose `G` and `d` when only one coordinate changes, because those sequences are shorter than a full `H`. One missed move is enough to displace the text after it until the next absolute position arrives.

Take a cursor at column 10, row 5, and the input `ESC[20GX`. At present the `G` moves nothing, so the `X` is drawn at column 10. With the new action the cursor goes to column 20 of row 5 first, and the `X` is drawn there. From the same starting point, `ESC[2E` leaves the cursor at column 10, row 5 today, and will take it to column 1, row 7.

The table design makes the extension simple: each sequence needs an `Action`, an entry in `finals` and a case in `perform`. The loop over `finals` already stores each action with `kText` as the next state, so the new sequences end in the same way as the existing ones and need no new state. The entries are indexed by the exact byte, so `F` stays separate from `f`, which is a cursor position, and `d` stays separate from `D`, which moves back.

I considered mapping the new finals onto existing actions, but none of those actions fits. `kCursorDown` and `kCursorUp` keep the column, whereas `E` and `F` must go to column 1. `kCursorPosition` reads the row first and then the column, so `ESC[20G` would be taken as row 20, and `ESC[7d` would send the cursor to column 1 instead of keeping its column. Four separate actions keep each meaning plain.

The edges need more thought. Each existing move carries its own conditional: up stops at row 1, down at row 25, forward at column 80, back at column 1, and the position action caps at 80 and 25. Four more cases would mean four more hand-written limits, each a chance to mix up a row with a column. I therefore put the limits in one helper, `moveWithinScreen`, which clamps the column to 1 through `kScreenColumns` and the row to 1 through `kScreenRows`. The console header defines these as 80 and 25, so the existing moves keep their limits when they use the helper too.

I do not want that clamp inside `moveTo` itself. Its comment says that positions outside the window are not applied, and other actions probably rely on this, for example a cursor restore before anything has been saved. Clamping there could turn an ignored position into a real move. A separate helper above `moveTo` leaves that rule alone. It also means that the new moves treat row 25 as the old ones do: during the session that row is outside the window, so `ESC[99E` is limited to row 25 and then not applied, and the column stays where it was as well. `ESC[99B` has the same outcome today, and I prefer consistency to a special case.

The count comes from `takeCount`, as in the neighbouring cases. It probably turns an omitted or zero parameter into 1, which is what these sequences need: `ESC[G` goes to column 1, `ESC[d` to row 1, and `ESC[E` moves down one line. `ESC[F` on row 1 computes row 0, which the clamp raises to 1, so the cursor ends at column 1 of the top row. `ESC[200G` stops at column 80. In the position case the two reads must remain separate statements, row before column, because both advance `pos` and the order of argument evaluation is not fixed.

The only new dependency is `<algorithm>` for `std::clamp`. It is a C++17 function, and the headers already use `std::string_view`, so the language level is sufficient.

A test should start from a known position that is not column 1 and draw a marker after each new sequence, because a marker shows a wrong column or row directly. It should cover an explicit count, an omitted count, and a move past the top and right edges. The existing `H`, `A`, `B`, `C` and `D` moves deserve the same edge checks, since they now share the helper. It still has to be checked that no current test uses one of the four letters as its example of an unknown final byte.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter: draws the bytes sent to the caller on the local screen's text
 // window, so that the sysop sees what the caller sees. A small state machine: the transitions
 // are the table below, the effects a handful of actions on the console.
+#include <algorithm>
 #include <array>
 
 #include "platform/console.h"
@@ -23,6 +24,10 @@
   kCursorDown,
   kCursorForward,
   kCursorBack,
+  kCursorNextLine,      // down by the count, to column 1
+  kCursorPreviousLine,  // up by the count, to column 1
+  kCursorToColumn,      // a column of the current row
+  kCursorToRow,         // a row, in the current column
   kClearWindow,
   kClearToEndOfLine,
   kGraphicRendition,
@@ -61,6 +66,8 @@
   } finals[] = {
       {'H', kCursorPosition}, {'f', kCursorPosition}, {'A', kCursorUp},         {'B', kCursorDown},
       {'C', kCursorForward},  {'D', kCursorBack},     {'J', kClearWindow},      {'K', kClearToEndOfLine},
+      {'E', kCursorNextLine}, {'F', kCursorPreviousLine},
+      {'G', kCursorToColumn}, {'d', kCursorToRow},
       {'m', kGraphicRendition}, {'s', kSaveCursor},   {'u', kRestoreCursor},
   };
   for (auto f : finals) t[kSequence][static_cast<uint8_t>(f.final)] = {f.action, kText};
@@ -101,6 +108,12 @@
 // Console positions outside the window (row 25 during the session) are not applied.
 void moveTo(int column, int row) { platform::consoleGotoXY(column, row); }
 
+// The cursor sequences' move: past an edge of the 80 x 25 screen it stops at that edge. The
+// window's rule above still holds for the position that comes out.
+void moveWithinScreen(int column, int row) {
+  moveTo(std::clamp(column, 1, platform::kScreenColumns), std::clamp(row, 1, platform::kScreenRows));
+}
+
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 uint8_t applyRendition(uint8_t a, int code) {
@@ -152,29 +165,33 @@
     case kCursorPosition: {
       int newRow = takeCount(ansi.params, pos);
       int newColumn = takeCount(ansi.params, pos);
-      moveTo(newColumn > 80 ? 80 : newColumn, newRow > 25 ? 25 : newRow);
+      moveWithinScreen(newColumn, newRow);
       break;
     }
-    case kCursorUp: {
-      int r = row - takeCount(ansi.params, pos);
-      moveTo(column, r < 1 ? 1 : r);
-      break;
-    }
-    case kCursorDown: {
-      int r = row + takeCount(ansi.params, pos);
-      moveTo(column, r > 25 ? 25 : r);
-      break;
-    }
-    case kCursorForward: {
-      int col = column + takeCount(ansi.params, pos);
-      moveTo(col > 80 ? 80 : col, row);
-      break;
-    }
-    case kCursorBack: {
-      int col = column - takeCount(ansi.params, pos);
-      moveTo(col < 1 ? 1 : col, row);
-      break;
-    }
+    case kCursorUp:
+      moveWithinScreen(column, row - takeCount(ansi.params, pos));
+      break;
+    case kCursorDown:
+      moveWithinScreen(column, row + takeCount(ansi.params, pos));
+      break;
+    case kCursorForward:
+      moveWithinScreen(column + takeCount(ansi.params, pos), row);
+      break;
+    case kCursorBack:
+      moveWithinScreen(column - takeCount(ansi.params, pos), row);
+      break;
+    case kCursorNextLine:
+      moveWithinScreen(1, row + takeCount(ansi.params, pos));
+      break;
+    case kCursorPreviousLine:
+      moveWithinScreen(1, row - takeCount(ansi.params, pos));
+      break;
+    case kCursorToColumn:
+      moveWithinScreen(takeCount(ansi.params, pos), row);
+      break;
+    case kCursorToRow:
+      moveWithinScreen(column, takeCount(ansi.params, pos));
+      break;
     case kClearWindow:
       platform::consoleClearWindow();
       break;
